A kit zipped as a folder on macOS is not recognised. The archiver adds "._" files under a "__MACOSX" folder beside the kit's own folder, so gallery.toml is not found at the kit's root, though the same folder zipped without them opens correctly. Such a zip should open from inside the kit's folder, with those "__MACOSX" files left out. Any other file beside the folder should still prevent that.

When a zip has no gallery.toml at its root, openZip tries to recover from the usual slip of zipping the folder rather than its contents. It takes the top folder of the first entry in the sorted map and requires every entry to start with it. If that folder holds gallery.toml, the prefix is stripped from all the names. On macOS the archiver may store a companion for a file, so "kit/sky.png" gains "__MACOSX/kit/._sky.png". That companion sits beside the kit's folder, and a single one is enough to defeat the check.

Take a zip with "kit/gallery.toml", "kit/sky.png" and "__MACOSX/kit/._sky.png". An underscore sorts before a lowercase letter, so first is the companion, top becomes "__MACOSX/", and allInside turns false at "kit/gallery.toml". With a folder named "Kit" the candidate is right, but the companion then fails starts_with. Either way the names stay unstripped and holds("gallery.toml") is false, which is precisely what the kit checker and compiler ask. Under the new lines the companion is passed over, top is "kit/", and the source holds "gallery.toml" and "sky.png".

I could drop the companions while the entries are being collected, but that would also change what a zip with gallery.toml at its root lists today, and nothing is broken there. Confining the rule to the top-folder step leaves those zips alone. I also want the match to be narrow: the name must start with "__MACOSX/" and its last part must start with "._". A file such as "__MACOSX/readme.txt" is not a companion, so it still counts as something beside the folder and the names stay as they are.

Since the first entry may now be one to ignore, the candidate has to come from the first entry that is not a companion, so finding top and testing allInside fit in one loop. An entry with no slash gives an empty top, because npos + 1 is 0, and that ends the loop with allInside false, just as an empty top does now. If the zip holds companions alone, allInside is never set and nothing is stripped. When building inner, I keep the names that start with top rather than discarding companions by name. Only companions can lie outside top at that point, and a "._" file within the kit's own folder is kept as it is today.

For the zips this affects, callers will see "gallery.toml" where they saw "kit/gallery.toml", and the companions disappear from files() and can no longer be read. A listed file is still held, which the fuzz test insists on. Tests should pin down the example above in both the "kit" and "Kit" spellings, and check that files() has no "__MACOSX" name. They should also confirm that adding "notes.txt" or "__MACOSX/readme.txt" beside the folder leaves "kit/gallery.toml" under its full name.

@@ -219,6 +219,14 @@
     unzFile zip_;
     std::map<std::string, Entry> entries_;
 };
+
+// Whether a zip entry is a companion the macOS archiver adds on its own: what the system keeps
+// about "kit/sky.png" goes into "__MACOSX/kit/._sky.png", beside the folder that was zipped.
+bool isMacCompanion(std::string_view name) {
+    if (!name.starts_with("__MACOSX/")) return false;
+    // The prefix holds a '/', so rfind always finds one.
+    return name.substr(name.rfind('/') + 1).starts_with("._");
+}
 
 // A zip's entries by kit path, every one checked; null with why set when one
 // is refused (the whole kit is: a hostile entry says the zip is not a kit).
@@ -280,18 +288,25 @@
     }
     // The usual slip: the folder zipped rather than its contents.
     if (!entries.count("gallery.toml") && !entries.empty()) {
-        // The map is sorted, so the first entry's top folder is the only candidate every entry
-        // could share.
-        const std::string& first = entries.begin()->first;
-        const size_t slash = first.find('/');
-        const std::string top = slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
-        bool allInside = !top.empty();
-        for (const auto& [name, e] : entries) allInside = allInside && name.starts_with(top);
+        // The top folder of the first entry that is no macOS companion is the only candidate the
+        // others could share; companions lie beside it and have no say.
+        std::string top;
+        bool allInside = false;
+        for (const auto& [name, e] : entries) {
+            if (isMacCompanion(name)) continue;
+            // Without a '/' find gives npos, npos + 1 is 0 and top stays empty.
+            if (top.empty()) top = name.substr(0, name.find('/') + 1);
+            allInside = !top.empty() && name.starts_with(top);
+            if (!allInside) break;
+        }
         // "kit/gallery.toml" and "kit/layers/sky.png" share "kit/" and become "gallery.toml" and
         // "layers/sky.png"; without gallery.toml in that folder the entries stay as they are.
         if (allInside && entries.count(top + "gallery.toml")) {
             std::map<std::string, ZipSource::Entry> inner;
-            for (const auto& [name, e] : entries) inner.emplace(name.substr(top.size()), e);
+            for (const auto& [name, e] : entries) {
+                // Only companions can lie outside top here, and they are left out.
+                if (name.starts_with(top)) inner.emplace(name.substr(top.size()), e);
+            }
             entries = std::move(inner);
         }
     }
